When a recording is refused because a needed field is missing or wrong, the reason lists what was wanted but not what is at fault. A header with a seed of -1 is told that it needs seed, scene and view, although all three are there. A run of frames without a dt gets the same kind of answer, and an event with a negative frame number is told that it has none. For these three refusals, the reason should also name the field at fault and say what is wrong with it. Which recordings are accepted must not change.

Three refusals in the parsing fold several tests into one fixed sentence. In the header, a single condition covers the seed, the scene and the view, and any failure gives "the header needs seed, scene and view". A run of frames does the same with its count and its dt. An event line whose frame number is not accepted gets "no frame number", whether the field is absent or holds something unusable.

That hurts most when someone edits a recording by hand, which the comment on the stored keys in the header struct expects. The person sees that the header does have a seed, a scene and a view, and has to guess which one is wrong. The "no frame number" text can even be untrue, because a line with "frame": -1 does have that field. The code knows the culprit at the moment it fails, but the combined condition throws that knowledge away.

I want one small helper, firstFault, which takes the JSON object and a list of needed fields, each paired with the json type test that its value must pass. It returns a short description of the first field that fails, or an empty string when all of them pass. The alternative is to split each condition into separate branches with their own texts, but that repeats the missing-or-wrong distinction for every field. optionalField does not fit either: it treats an absent field as fine, and here absence is one of the two faults.

The existing sentences stay as the beginning of each reason, and the fault follows after a colon. The opening still tells the reader what the line needs as a whole, and anything that searches for the present wording still finds it. A comparison against the complete message would notice the longer text, so the tests that look at these three refusals should be checked for that.

Take a header with "seed": -1, a valid scene and "view": [720, 1280]. Today is_number_unsigned fails and the reason is "the header needs seed, scene and view". With the helper it becomes "the header needs seed, scene and view: "seed" is -1". For a line such as {"frames": 60, "frame": 0}, today's reason is "frames needs a count and a dt", and the new one ends in ": "dt" is missing".

How the bad value is shown needs some care. A number is short and its value is usually the whole point, as with -1 or 1.5, so I print it. Anything else is described only by its JSON type, because a string or an object may be very long and the reason is meant to be a single line. A null counts as present and is reported as being of type null, which matches how optionalField treats it.

The view needs one more step than the helper offers. Its list entry only requires an array, so the size and the two elements are tested afterwards, and only if no fault has been found yet. That order keeps view[0] and view[1] behind the size test, as now. An array of one number, or one holding a string, gets the text that "view" must hold two numbers. The conditions taken together are the same as before, so the same headers pass and the same ones fail. If several fields are wrong, only the first is named, in the order seed, scene, view.

For the frame number, frameOf remains the judge and the helper only explains its refusal. Both must therefore apply the same test, an unsigned whole number; frameOf probably does exactly that, but it has to be checked, since otherwise nothing would follow the colon. A test should pin down a missing field and a wrong one for each of the three refusals, plus a view of the wrong length. It should also confirm that a valid header and a valid run of frames are still read. The helper takes a std::initializer_list, so the standard header for it is included directly.

@@ -8,6 +8,7 @@
  */
 #include "sim/replay/recording.h"
 
+#include <initializer_list>
 #include <istream>
 #include <type_traits>
 
@@ -52,6 +53,27 @@
     return true;
 }
 
+// A field that a line can't do without, and the test its value has to pass.
+struct Need {
+    const char* key;
+    bool (json::*fits)() const;
+};
+
+// Says what is wrong with the first of `needs` that `j` does not meet: that the field is missing,
+// or what it holds instead. Empty when all of them are met.
+std::string firstFault(const json& j, std::initializer_list<Need> needs) {
+    for (const Need& need : needs) {
+        auto it = j.find(need.key);
+        if (it != j.end() && ((*it).*need.fits)()) continue;
+        const std::string name = std::string("\"") + need.key + "\"";
+        if (it == j.end()) return name + " is missing";
+        // Only a number is quoted: a string or a table could be far too long for a message.
+        if (it->is_number()) return name + " is " + it->dump();
+        return name + " is of type " + it->type_name();
+    }
+    return "";
+}
+
 // Entries go into `out` one by one, so after a false it still holds those before the bad one.
 bool prefsFromJson(const json& j, std::map<std::string, engine::PrefValue>& out, std::string& why) {
     if (!j.is_object()) {
@@ -93,14 +115,18 @@
         return false;
     }
     // value() returns a copy; binding it to a const reference keeps that copy alive to the end of
-    // the function. A missing view is null and fails is_array below.
+    // the function. A missing view is null here, and firstFault reports it as missing.
     const json& view = j.value("view", json());
     // The parser stores whole numbers from 0 up as unsigned, so a seed of -1 or 1.5 is refused
-    // here. The size is tested before view[0] and view[1], which do no range check of their own.
-    if (!j.contains("seed") || !j["seed"].is_number_unsigned() || !j.contains("scene") ||
-        !j["scene"].is_string() || !view.is_array() || view.size() != 2 || !view[0].is_number() ||
-        !view[1].is_number()) {
-        why = "the header needs seed, scene and view";
+    // here.
+    std::string fault = firstFault(j, {{"seed", &json::is_number_unsigned},
+                                       {"scene", &json::is_string},
+                                       {"view", &json::is_array}});
+    // The size is tested before view[0] and view[1], which do no range check of their own.
+    if (fault.empty() && (view.size() != 2 || !view[0].is_number() || !view[1].is_number()))
+        fault = "\"view\" must hold two numbers";
+    if (!fault.empty()) {
+        why = "the header needs seed, scene and view: " + fault;
         return false;
     }
     if (!optionalField(j, "version", h.version, why) || !optionalField(j, "every", h.every, why) ||
@@ -181,8 +207,10 @@
         return false;
     }
     if (j.contains("frames")) {
-        if (!j["frames"].is_number_unsigned() || !j.contains("dt") || !j["dt"].is_number()) {
-            why = "frames needs a count and a dt";
+        const std::string fault =
+            firstFault(j, {{"frames", &json::is_number_unsigned}, {"dt", &json::is_number}});
+        if (!fault.empty()) {
+            why = "frames needs a count and a dt: " + fault;
             return false;
         }
         line.kind = Line::Kind::Frames;
@@ -200,7 +228,8 @@
         return true;
     }
     if (!frameOf(j, line.frame)) {
-        why = "no frame number";
+        // The same test as in frameOf, so there is always a fault to name.
+        why = "no frame number: " + firstFault(j, {{"frame", &json::is_number_unsigned}});
         return false;
     }
     if (j.contains("input")) {
